The A/B tester checks mostly look at the end of a sequence of option changes. A wrong summary halfway through goes unnoticed, and a row that sets and then clears a case would pass even if setting did nothing. The table should check the summary and its stored copy after every step, and cover multi-digit case numbers and clearing one case of two. We also want checks on what an observer of the defaults reads when the summary is announced, on consecutive unpersisted changes, and on block selection with another case set or the case cleared.

The table test applies all the steps of a row through setOptionForCase and only then compares humanReadableValues and the stored string with the values column. Whatever the summary looks like between two steps is never examined. For a class whose whole job is to keep a summary in step with its options, the intermediate states matter as much as the last one, because each of them is a summary that gets stored.

The weakness is clearest in the "none removes" row. It sets A for case 2, then sets None for case 2, and expects an empty summary. A setOptionForCase that did nothing at all would also leave the summary empty, so this row cannot tell a working removal from a setter that never took effect. "out of range removes" has the same hole, and "replaced" would pass if its first step were ignored. Other rows would catch a completely dead setter, but these rows should prove what their names say.

So I want the expectation to belong to the step and not to the row. The values column becomes summaries, a QStringList with one entry per step. For "none removes", the present lines make one comparison of the summary, against an empty string. The new lines expect "2A" after the first step and an empty string after the second, so the removal is checked against a state that is known to have existed.

I considered putting the expected text into Steps itself, as a small struct with option, case and summary. That would keep each expectation beside its step, but it means a new type travelling through QTest::addColumn and QFETCH. QStringList needs nothing extra there, and the rows keep their familiar step pairs. The price is that the two lists can differ in length, so table compares their sizes before it indexes into them.

The row with no steps needs care, because a loop over zero steps checks nothing. Today that row still verifies that a fresh tester has an empty summary and an empty stored value. I therefore compare both with an empty string before the loop, which keeps the check for the "none" row and also gives every other row a known starting point. The checks on case 2 and case 0 stay after the loop, where they describe the final state.

Inside the loop I compare both humanReadableValues and the string under valuesDefaultsKey with the same expected entry. Comparing them only with each other would let them be wrong together. There is a further benefit in reading between changes: the tester holds an optional m_values beside its map of cases, which is probably a cached summary. A cache that is not dropped on a change can only show up when somebody reads, changes and reads again.

The present rows use single-digit case numbers only, so case order and text order coincide. The new row sets A for case 12 and then B for case 9. The expected summaries are "12A" and then "9B12A". An implementation that sorted the numbers as text would give "12A9B" and fail. The same row expects an empty value for case 2, although the characters "2A" occur inside "12A", so a lookup by searching the summary text would fail as well.

The other new row sets case 2, sets case 3 and then clears case 2, with "2A", "2A3B" and "3B" as the expected summaries. Every removal in the present rows clears the only case there is, so removing one case and removing all of them look the same. With a second case in place, the row pins down that clearing case 2 leaves case 3 alone, and that case 2 itself reads back empty afterwards.

The stored summary also has a reader outside the tester: the analytics tracker observes this key. Defaults promises that changed(key) is emitted on the thread that made the change, after the value is in place. The new test announcedSummary connects to that signal and reads stringValue inside the slot, which is the moment that counts for an observer. Reading after setOptionForCase returns would not show whether the announcement came with the old or the new text.

I do not want this test to fix how many announcements one change causes, because that is a detail of how the tester writes. It therefore requires at least one announcement and compares the last text read. Setting B for case 2 must end with "2B", and clearing case 2 must end with an empty string. The explicit isEmpty check matters for the second step, since a missing announcement must not pass for an announced empty summary.

Unpersisted changes belong in the same test. Setting A for case 3 with persist false must announce nothing for the key, since nothing is stored. When C for case 5 is then set normally, the observer must read "3A5C", because the summary covers every set case, including the one that was kept in memory so far. Using tester as the context object also means the connection ends before the list and the defaults are destroyed, even if a comparison returns early.

In storedSummary, the part with persist false makes one change and reads the summary once. I add C for case 5, again unpersisted, straight after the "3A" comparison and expect "3A5C". This covers read, change and read on the path that does not write to the defaults, which the table does not use. The existing comparison of the stored value with "1B" then runs after both unpersisted changes, so it becomes slightly stronger without being altered.

performCase gets the matching cases. Giving case 5 option A before the first call shows that another case's option does not leak into case 4, which must still run the default B. At the end, case 4 gets B, is cleared with None, and runs with default A. I set B first on purpose: case 4 holds C at that point, C has no block, and the default would run even if None were ignored. Five calls then give the runs B, A, B, A.

@@ -3,7 +3,8 @@
  * defaults. setOptionForCase stores the summary as case-number-plus-letter pairs in case order.
  * The constructor only writes an empty summary when the key is absent and reads no options back
  * from it. performCaseWithOptionsDefaultOption runs the block for the case's option, otherwise the
- * default option's block, otherwise nothing.
+ * default option's block, otherwise nothing. The defaults announce a stored summary once it is in
+ * place, so an observer of the key reads the new text.
  */
 #include "companion/VLABTester.h"
 #include "platform/settings/Defaults.h"
@@ -30,37 +31,54 @@
     void table_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QString>("values");
+        // The summary expected after each step, one entry per step.
+        QTest::addColumn<QStringList>("summaries");
         QTest::addColumn<QString>("case2");
-        QTest::newRow("none") << Steps{} << QString() << QString();
-        QTest::newRow("one") << Steps{{VLABTester::B, 2}} << QStringLiteral("2B") << QStringLiteral("2B");
+        QTest::newRow("none") << Steps{} << QStringList{} << QString();
+        QTest::newRow("one") << Steps{{VLABTester::B, 2}} << QStringList{QStringLiteral("2B")}
+                             << QStringLiteral("2B");
         // C for case 7 set before A for case 2 still lists 2A ahead of 7C.
-        QTest::newRow("in case order") << Steps{{VLABTester::C, 7}, {VLABTester::A, 2}} << QStringLiteral("2A7C")
+        QTest::newRow("in case order") << Steps{{VLABTester::C, 7}, {VLABTester::A, 2}}
+                                       << QStringList{QStringLiteral("7C"), QStringLiteral("2A7C")}
                                        << QStringLiteral("2A");
-        QTest::newRow("case 0 is never kept") << Steps{{VLABTester::A, 0}} << QString() << QString();
-        QTest::newRow("none removes") << Steps{{VLABTester::A, 2}, {VLABTester::None, 2}} << QString() << QString();
+        // Cases sort as numbers, not as text, and the 2A inside 12A is not case 2.
+        QTest::newRow("two digits") << Steps{{VLABTester::A, 12}, {VLABTester::B, 9}}
+                                    << QStringList{QStringLiteral("12A"), QStringLiteral("9B12A")} << QString();
+        QTest::newRow("case 0 is never kept") << Steps{{VLABTester::A, 0}} << QStringList{QString()} << QString();
+        QTest::newRow("none removes") << Steps{{VLABTester::A, 2}, {VLABTester::None, 2}}
+                                      << QStringList{QStringLiteral("2A"), QString()} << QString();
+        QTest::newRow("none removes one of two")
+            << Steps{{VLABTester::A, 2}, {VLABTester::B, 3}, {VLABTester::None, 2}}
+            << QStringList{QStringLiteral("2A"), QStringLiteral("2A3B"), QStringLiteral("3B")} << QString();
         // An option number past C acts like None and clears the case.
-        QTest::newRow("out of range removes") << Steps{{VLABTester::A, 2}, {9, 2}} << QString() << QString();
-        QTest::newRow("replaced") << Steps{{VLABTester::A, 2}, {VLABTester::C, 2}} << QStringLiteral("2C")
+        QTest::newRow("out of range removes") << Steps{{VLABTester::A, 2}, {9, 2}}
+                                              << QStringList{QStringLiteral("2A"), QString()} << QString();
+        QTest::newRow("replaced") << Steps{{VLABTester::A, 2}, {VLABTester::C, 2}}
+                                  << QStringList{QStringLiteral("2A"), QStringLiteral("2C")}
                                   << QStringLiteral("2C");
     }
 
     void table()
     {
         QFETCH(Steps, steps);
-        QFETCH(QString, values);
+        QFETCH(QStringList, summaries);
         QFETCH(QString, case2);
+        QCOMPARE(summaries.size(), steps.size());
         const auto defaults = freshDefaults();
         VLABTester tester(*defaults);
-        for (const auto &[option, caseNumber] : steps)
+        QCOMPARE(tester.humanReadableValues(), QString());
+        QCOMPARE(defaults->stringValue(VLABTester::valuesDefaultsKey), QString());
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto &[option, caseNumber] = steps.at(i);
             tester.setOptionForCase(option, caseNumber);
-        QCOMPARE(tester.humanReadableValues(), values);
+            // The stored summary equals humanReadableValues after every step.
+            QCOMPARE(tester.humanReadableValues(), summaries.at(i));
+            QCOMPARE(defaults->stringValue(VLABTester::valuesDefaultsKey), summaries.at(i));
+        }
         QCOMPARE(tester.humanReadableValueForCase(2), case2);
         QCOMPARE(tester.humanReadableValueForCase(0), QString());
         // Whatever the steps, case 0 reads back as None on every row.
         QCOMPARE(tester.optionForCase(0), unsigned(VLABTester::None));
-        // The stored summary equals humanReadableValues after every row.
-        QCOMPARE(defaults->stringValue(VLABTester::valuesDefaultsKey), values);
     }
 
     void letters_data()
@@ -87,6 +105,35 @@
         QCOMPARE(VLABTester::humanReadableValueForOption(option), back);
     }
 
+    void announcedSummary()
+    {
+        const auto defaults = freshDefaults();
+        QStringList announced;
+        VLABTester tester(*defaults);
+        // Reads the stored summary during the announcement, as an observer of the key would.
+        connect(defaults.get(), &platform::Defaults::changed, &tester, [&](const QString &key) {
+            if (key == VLABTester::valuesDefaultsKey)
+                announced << defaults->stringValue(key);
+        });
+
+        tester.setOptionForCase(VLABTester::B, 2);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), QStringLiteral("2B"));
+
+        announced.clear();
+        tester.setOptionForCase(VLABTester::None, 2);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), QString());
+
+        // An unpersisted option is not announced, but the next stored summary includes it.
+        announced.clear();
+        tester.setOptionForCasePersist(VLABTester::A, 3, false);
+        QVERIFY(announced.isEmpty());
+        tester.setOptionForCase(VLABTester::C, 5);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), QStringLiteral("3A5C"));
+    }
+
     void storedSummary()
     {
         const auto defaults = freshDefaults();
@@ -108,6 +155,9 @@
         // With persist false, the option is kept in memory only and the stored summary stays 1B.
         tester.setOptionForCasePersist(VLABTester::A, 3, false);
         QCOMPARE(tester.humanReadableValues(), QStringLiteral("3A"));
+        // Having been read once, the summary still follows the next unpersisted change.
+        tester.setOptionForCasePersist(VLABTester::C, 5, false);
+        QCOMPARE(tester.humanReadableValues(), QStringLiteral("3A5C"));
         QCOMPARE(defaults->stringValue(VLABTester::valuesDefaultsKey), QStringLiteral("1B"));
     }
 
@@ -119,14 +169,20 @@
         const std::map<unsigned, std::function<void()>> options = {
             {VLABTester::A, [&ran] { ran << QStringLiteral("A"); }},
             {VLABTester::B, [&ran] { ran << QStringLiteral("B"); }}};
+        tester.setOptionForCase(VLABTester::A, 5); // another case: no effect on case 4
         tester.performCaseWithOptionsDefaultOption(4, options, VLABTester::B); // unset: default
         tester.setOptionForCase(VLABTester::A, 4);
         tester.performCaseWithOptionsDefaultOption(4, options, VLABTester::B);
         tester.setOptionForCase(VLABTester::C, 4); // no block for C: default
         tester.performCaseWithOptionsDefaultOption(4, options, VLABTester::B);
         tester.performCaseWithOptionsDefaultOption(4, options, VLABTester::C); // neither: nothing
-        // Four calls give three runs: B, A, B.
-        QCOMPARE(ran, QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+        // B has a block, so only a real removal lets the default A run.
+        tester.setOptionForCase(VLABTester::B, 4);
+        tester.setOptionForCase(VLABTester::None, 4);
+        tester.performCaseWithOptionsDefaultOption(4, options, VLABTester::A); // cleared: default
+        // Five calls give four runs: B, A, B, A.
+        QCOMPARE(ran, QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("A")}));
     }
 };
 
